When two open documents have the same file name in different folders, their tabs can look alike, and hovering over a tab does not say which file it holds. The status bar shows unsaved changes for the current document only, so finding the other changed documents means visiting their tabs one by one.

Give each document's tab a hint with the full file name, or the tab's caption while the document has no file yet. While there are unsaved changes, the hint should also say so in the status bar's own word. Hints must stay correct when documents are opened, saved, renamed or closed.

The strip already supports this: `TTabSetControl` has `TabHints()`, a `TStringList` of per-tab hints. The main window leaves it empty, so hovering over a tab tells the user nothing about the document. `EditorOnChange` does work out the relevant state, but it puts it in the window title and in `Panel(2)`, and both describe only the current document.

Two facts belong in the hint. The first is `FileName`, which tells apart two files of the same name. The second is whether `Guardado` is false, which is the condition `Panel(2)` uses to show the `kModified` text. I reuse that string, so the hint and the status bar agree and no new resource is needed. A document without a file has an empty `FileName`, so its hint starts with the tab caption instead.

Take `/web/en/index.htm` and `/web/es/index.htm` open together. Both captions are probably just the file name, and today both tabs have no hint at all. With the change, the first tab's hint is `/web/en/index.htm` and the second's is `/web/es/index.htm`. After typing in the second one, its hint becomes `/web/es/index.htm - ` followed by the `kModified` text. It returns to the bare path once the document is saved.

I considered putting the folder into the caption instead. The window title is built from that same caption, so this would change the title as well and make the tabs wider for everyone. A hint adds the information without altering any text the user already sees.

The natural place to refresh the current tab's hint is right beside the `Panel(2)` line, because both depend on the same flag and should change together. Rebuilding every hint there would be simpler to reason about, but `EditorOnChange` is also the editor's change handler, so it probably runs very often while someone types. Refreshing one entry keeps that cheap. A rename through Save As should be covered too, since that command needs the title refreshed afterwards and so has to end in `EditorOnChange`; I still have to check that it does so after the new name is in place.

Save All is the exception. Its loop calls `SaveToFile` on documents that are not current, and `EditorOnChange` would not refresh their tabs. If tab 0 is current and tab 2 has unsaved changes, tab 2's hint would keep claiming them after a successful save. I therefore refresh the hint of tab `i` straight after its `SaveToFile`. The text comes from `Guardado` and not from the call's result, so a failed write should leave the unsaved mark in place, provided `SaveToFile` clears the flag only on success.

Closing needs care because hints are matched to tabs by index. With three tabs, deleting tab 0 from `Tabs()` alone would leave the closed document's hint on the tab that moves into its place. Two places delete a tab: `removeDocument` and the path in `AbreArchivo` that discards a half-made tab after a failed load. Both should remove the tab and its hint in one step. In the failed load the new tab may not have a hint yet, so the hint is deleted only when the list reaches that index. In the other direction, the refresh pads the list with empty strings up to the tab's index before assigning, so it never writes past the end. It also ignores a tab whose object is null, a state `removeDocument` creates briefly with `PutObject`.

A test should open two files with the same name from different folders and compare `TabHints()` with their full paths. It should then change one and check that only that hint gains the suffix, run Save All from the other tab and check that the suffix goes, and close the first document and check that the remaining hint sits at index 0. An untitled document should show its caption. One thing to confirm is that the strip reads hints in the same Windows-1252 encoding as its captions, which is probably so because both are plain `std::string` values of the same control.

@@ -83,6 +83,40 @@
 std::string nameOf(const std::string& fileName)
 {
     return std::filesystem::path(NativePath(fileName)).filename().string();
+}
+
+// What the strip tells about a tab under the mouse: the document's full file name, which tells apart
+// files of the same name in different folders, and whether it has changes still to be saved.
+std::string tabHintOf(const TEditingFile& file, const std::string& caption)
+{
+    // A document without a file is known only by its caption.
+    std::string hint = file.FileName.empty() ? caption : file.FileName;
+    if (!file.Guardado) {
+        hint += " - ";
+        hint += LoadResString(kModified);
+    }
+    return hint;
+}
+
+// Brings the hint of one tab up to date with its document.
+void updateTabHint(TTabSetControl& strip, int index)
+{
+    const auto* file = static_cast<const TEditingFile*>(strip.Tabs().GetObject(index));
+    if (!file)
+        return;
+    TStringList& hints = strip.TabHints();
+    // Hints are matched to tabs by index; a new tab has no entry yet.
+    while (hints.Count() <= index)
+        hints.Add("");
+    hints[index] = tabHintOf(*file, strip.Tabs()[index]);
+}
+
+// Takes a tab away together with its hint, so that the hints after it stay with their tabs.
+void deleteTabWithHint(TTabSetControl& strip, int index)
+{
+    strip.Tabs().Delete(index);
+    if (index < strip.TabHints().Count())
+        strip.TabHints().Delete(index);
 }
 
 } // namespace
@@ -327,7 +361,7 @@
         // The half-made tab goes, and the document that was shown comes back.
         FCodeMemo->SetUndoStack(nullptr);
         delete file;
-        FFileTabs->Tabs().Delete(index);
+        deleteTabWithHint(*FFileTabs, index);
         showDocumentAt(previous);
         return;
     }
@@ -472,6 +506,8 @@
                                   : FmtLoadStr(kCaption, caption.c_str());
     setWindowTitle(FromWin1252(title));
     Panel(2)->setText(file->Guardado ? QString() : FromWin1252(LoadResString(kModified)));
+    // The other tabs' documents do not change while this one is shown; Save All sees to theirs.
+    updateTabHint(*FFileTabs, FFileTabs->TabIndex());
     const std::string mode = LoadResString(readOnly ? kReadOnly : FCodeMemo->InsertMode() ? kInsert : kOverwrite);
     if (mode != FStatusMode) {
         FStatusMode = mode;
@@ -589,6 +625,7 @@
             TEditingFile* file = EditingFile(i);
             if (!file->FileName.empty()) {
                 file->SaveToFile();
+                updateTabHint(*FFileTabs, i);
                 continue;
             }
             // An untitled document is shown while the user names it.
@@ -644,7 +681,7 @@
     FCodeMemo->SetUndoStack(nullptr);
     FFileTabs->Tabs().PutObject(index, nullptr);
     delete file;
-    FFileTabs->Tabs().Delete(index);
+    deleteTabWithHint(*FFileTabs, index);
 }
 
 void TformPrincipal::mCerrarClick()
